A signal transfer only works properly when it is the first thing in its list. If other entries precede it, MisplacedBlocks compares entries with the wrong blocks, so it reports correct samples as misplaced and leaves the last blocks unchecked. It also takes a register read at address 22 for a signal block. AppendSignalTransfer drops the flags of the earlier entries, and leaves part of a transfer behind when the list runs out of room. Transfers placed behind other entries should be checked correctly, reported by block number, keep the earlier flags, and be appended whole or not at all. Results for a list that starts empty must stay the same.

The building side and the checking side disagree about where a transfer may stand. AppendSignalTransfer calls L.Append, which puts each entry at the current end of the list, so it accepts a list that already has entries. MisplacedBlocks, however, looks only at entries 0 up to the smaller of L.Len and kSignalTransferEntries, and it compares entry e with TransferBlock(kind, e). That comparison is right only if block 0 sits at entry 0.

Take two register reads, neither starting at address 22, followed by a raw transfer whose blocks all arrive correctly. The list has 42 entries, and the present loop visits entries 0 to 39. It skips the two reads. Entry 2 holds block 0 and echoes mask 1 and first sample 0, but it is compared with block 2, whose first sample is 100, so it is reported. The same happens to every entry from 2 to 39, which makes 38 false reports. Entries 40 and 41, which hold blocks 38 and 39, are not checked at all.

A false report does real harm, because callers pass the returned number back to TransferBlock, and the signal tool can zero the 200 bytes of a block it is told about. Good samples would then be lost. As far as I know, today's callers probably all start from a reset list, so this is a trap in the functions and not something a user is likely to have run into.

To fix the check I need to know which block an entry fetched without relying on its position. The echo cannot tell me, since the echo is what is being checked, and the first two slots no longer hold the request once an answer has replaced it. The third slot can: it holds the buffer offset, it is not sent, and each block of a transfer has its own offset. It also says where the samples were meant to go, which is what a caller wants to know about a misplaced block.

So BlockAtOffset inverts the offset that TransferBlock computes. It subtracts the offset of block 0 of the kind, requires a multiple of kSignalBlockBytes, and returns a block number from 0 to 39, or -1 otherwise. It gets the base from TransferBlock itself, so the layout is still defined in one place. This relies on the worker leaving the third slot alone when it stores an answer. That is probably so, because the slot is an input to the transfer and not part of the four echoed bytes, but it still has to be checked in the worker.

I considered searching for the first signal block in the list and counting from there. That works for one transfer, but it fails when a raw and a filtered transfer share a list, because the first block found may belong to the other kind. With offsets the case needs no extra code: raw blocks start at 0 to 7800 and filtered ones at 8000 to 15800, so a check for one kind passes over the blocks of the other. Passing a start index would also work, but it would change a signature that other files call.

The test for what counts as a signal block is too loose as well. It looks at L.Start alone, yet for a register read Start is a register address, and 22 is a possible one. With register reads allowed in front of a transfer, that confusion becomes more likely. ReadsSignalBlock therefore also requires L.Func to be kFnDspExchange, the function code that AppendSignalTransfer gives its entries.

The returned numbers need a clear meaning once entry and block can differ. I return the block number, since that is what callers hand to TransferBlock. If block 3 of the raw transfer behind those two reads echoes first sample 200 instead of 150, it sits at entry 5, its offset is 600, and the new loop returns 3. In a list that started empty, block and entry numbers are equal, so existing callers get the same values in the same order.

AppendSignalTransfer has two faults of the same origin. It assigns L.Flags, so a list built with kFlagLiveValues, 0x0001, ends up with only 0x0002 after a raw transfer is added, and the refresh for the earlier entries is lost. I keep the old flags and add the flag of the kind, which gives 0x0003. I do that only if the list had entries; for an empty list the old flags are still replaced, exactly as now.

The other fault is the early return when Append refuses an entry. Suppose 230 entries of one slot each are already there. The limit is 256 entries, so 26 blocks fit, the 27th is refused, and the function returns with those 26 blocks left in the list and the flags unchanged. A caller that launches the list would fetch part of a recording that no refresh is asked for.

I prefer setting L.Len back to its value before the loop over testing the room beforehand. A test in advance would repeat the limits on entries and slots that Append already enforces, and the two could drift apart. Restoring Len is enough, because the entries beyond it no longer belong to the list and the flags are only written after the loop. Some words remain in the slots past the end, which the list no longer uses. The caller can recognise the refusal by the unchanged Len.

A test should pin down the list with two register reads in front: no reports for correct echoes, and 3 for the wrong echo in block 3. It should also damage block 39, which the present loop misses there, check a raw and a filtered transfer in one list for each kind, and place a register read at address 22 in front. For the builder, it should check the combined flags 0x0003 and that a list of 230 entries keeps its length and flags. The existing expectations for a list that starts empty have to hold unchanged.

@@ -3,6 +3,8 @@
  * holds, and decodes samples from the signal buffer. The buffer is an array of 16-bit words read
  * as little-endian bytes. TransferBlock alone gives each block's mask, first sample and buffer
  * offset, both when the list is built and when it is checked, so the two agree on the layout.
+ * A transfer may stand behind other entries of its list. The check therefore tells which block an
+ * entry fetched by the buffer offset in the entry's third slot, not by its position in the list.
  */
 #include "link/signal_memory.h"
 
@@ -15,6 +17,24 @@
 
 // Raw channels take mask bits 0 and 1, filtered ones bits 2 and 3.
 int FirstMaskBit(SignalKind kind) { return kind == SignalKind::Raw ? 0 : 2; }
+
+// The slot of a block read, counted from its first one, that holds the buffer offset.
+constexpr int kOffsetSlot = 2;
+
+// Whether entry i reads a signal block. Start alone does not tell: for a register read it is an
+// address, which may have the same value as the sub-function.
+bool ReadsSignalBlock(const ModbusList& L, int i) {
+    return L.Func[At(i)] == kFnDspExchange && L.Start[At(i)] == kDspReadSignalBlock;
+}
+
+// The block (0..39) of a kind whose samples go to this buffer offset, the inverse of the offset
+// TransferBlock gives; -1 if no block of the kind starts there.
+int BlockAtOffset(SignalKind kind, int offset) {
+    const int rel = offset - TransferBlock(kind, 0).offset;
+    if (rel < 0 || rel % kSignalBlockBytes != 0) return -1;
+    const int e = rel / kSignalBlockBytes;
+    return e < kSignalTransferEntries ? e : -1;
+}
 
 // Byte k of the request data spread over the slots from slot on, low byte first: k = 3 is the high
 // byte of slot + 1.
@@ -42,31 +62,45 @@
 }
 
 void AppendSignalTransfer(ModbusList& L, SignalKind kind) {
+    // Entries already in the list keep the flags they were built with. An empty list has no such
+    // entries, so its flags are replaced.
+    const std::uint16_t before = L.Len;
+    const std::uint16_t keptFlags = before > 0 ? L.Flags : std::uint16_t{0};
     for (int e = 0; e < kSignalTransferEntries; ++e) {
         const SignalBlock b = TransferBlock(kind, e);
         // Two slots of request data, the third the buffer offset (not sent).
         const int i = L.Append(kFnDspExchange, kDspReadSignalBlock, kSignalBlockAnswerBytes,
                                kSignalBlockRequestBytes, 3);
-        // A negative index from Append ends the loop early and leaves L.Flags untouched.
-        if (i < 0) return;
+        // A negative index from Append means that the list has no room left behind its earlier
+        // entries. Part of a transfer is of no use, so the list ends again where it ended before,
+        // and L.Flags stays untouched.
+        if (i < 0) {
+            L.Len = before;
+            return;
+        }
         const int s = L.Slot[At(i)];
         L.Values[At(s)] = static_cast<std::uint16_t>(b.mask | ((b.first & 0xFF) << 8));
         // Packs the four request bytes (mask, first low, first high, count) into two words, low
         // byte first.
         L.Values[At(s + 1)] = static_cast<std::uint16_t>((b.first >> 8) | (kSignalBlockBytes << 8));
-        L.Values[At(s + 2)] = static_cast<std::uint16_t>(b.offset);
+        L.Values[At(s + kOffsetSlot)] = static_cast<std::uint16_t>(b.offset);
     }
-    L.Flags = SignalFlag(kind);
+    L.Flags = static_cast<std::uint16_t>(keptFlags | SignalFlag(kind));
 }
 
 std::vector<int> MisplacedBlocks(const ModbusList& L, SignalKind kind) {
     std::vector<int> wrong;
-    const int n = std::min<int>(L.Len, kSignalTransferEntries);
-    for (int e = 0; e < n; ++e) {
-        if (L.Result[At(e)] != kResultOk || L.Start[At(e)] != kDspReadSignalBlock) continue;
-        const int s = L.Slot[At(e)];
+    // Goes through the whole list, since the transfer may start behind other entries. The result
+    // holds block numbers, which equal the entry numbers if the transfer starts at entry 0.
+    for (int i = 0; i < L.Len; ++i) {
+        if (L.Result[At(i)] != kResultOk || !ReadsSignalBlock(L, i)) continue;
+        const int s = L.Slot[At(i)];
         // An entry run in file mode keeps its request unstamped: no module answered.
         if (L.Stamps[At(s)] == 0) continue;
+        // The echo covers only the request data, so the offset slot still tells which block was
+        // asked for. A block of the other kind has no number here and is passed over.
+        const int e = BlockAtOffset(kind, L.Values[At(s + kOffsetSlot)]);
+        if (e < 0) continue;
         const SignalBlock b = TransferBlock(kind, e);
         // Rebuilds the first sample number from its two echoed bytes, low byte first.
         const int first = SlotByte(L, s, 1) | (SlotByte(L, s, 2) << 8);
